The text that names a trace by its header keys misleads when there is no key to show: a position outside the ensemble can give "FFID , CHAN " or keys of an earlier ensemble, and a non-finite key prints as "nan". It should say plainly what is missing, so nobody reads it as a real key.

keyValue returns an empty QString when i lies outside key.values, and traceKeys joins that empty text as if it were a value. With keys named FFID and CHAN and 21 entries in each column, position 25 gives "FFID , CHAN ", or just ", " without names. Position 0 passes the check i >= 0, although positions count from 1. Entry 0 of a KeyColumn always holds 0, so it reads as "FFID 0, CHAN 0". The size check also misses a worse case. The values of a KeyColumn only grow, so after a 20-trace ensemble is followed by a 10-trace one, position 12 still finds an entry, probably the key of a trace that is gone.

The bound that matters is therefore axis.traceCount(), not the size of the vector. I check it in traceKeys, because a position outside the ensemble concerns the whole trace and both keys share that one cause. The text becomes "trace 12, no header", with or without names, since the position is then the only thing that identifies the trace. Returning an empty text instead would be wrong: an empty first trace in the line already stands for an empty view, and the user would read "no trace in view" while a trace is in view.

A single bad value is a different case, and keyValue handles it. Key columns can come from float header words, which may hold NaN or infinity, and QString::number prints NaN as "nan". With a NaN primary key, position 3 now gives "FFID nan, CHAN 101"; it will give "FFID unknown, CHAN 101", so the good key stays readable. I keep the vector bound as protection against a short column and let it give "unknown" too, so a name never stands without a value. Finite values at valid positions still go through the same 9-digit formatting.

The callers take their positions from tracesInView with a trace count that should normally match the axis, so ordinary pictures keep their text. Tests should pin positions 0, traceCount() and traceCount() + 1, the last also after a larger ensemble has been read into the same axis. They should also cover a NaN key beside a finite one, with and without names.

@@ -43,13 +43,22 @@
 
 static QString keyValue(const KeyColumn& key, int i)
 {
-    // A position outside the key's values gives an empty text; 9 significant digits print whole
-    // keys of up to 9 digits exactly.
-    return i >= 0 && size_t(i) < key.values.size() ? QString::number(double(key.values[size_t(i)]), 'g', 9) : QString();
+    // A name never stands without a value: what the column doesn't hold is told as unknown.
+    if (i < 0 || size_t(i) >= key.values.size()) return "unknown";
+    const double value = double(key.values[size_t(i)]);
+    // A float header word may hold NaN or infinity, which is no key either.
+    if (!std::isfinite(value)) return "unknown";
+    // 9 significant digits print whole keys of up to 9 digits exactly.
+    return QString::number(value, 'g', 9);
 }
 
 QString traceKeys(const HeaderAxis& axis, int i, bool hasNames)
 {
+    // The columns only grow, so that behind the last trace they may still hold keys of an earlier
+    // ensemble, and their entry 0 is no trace. Such a position is told by its number, e.g.
+    // "trace 12, no header"; an empty text would read as an empty view.
+    if (i < 1 || i > axis.traceCount()) return QString("trace %1, no header").arg(i);
+
     QStringList texts;
     // The primary key comes first, then the secondary, e.g. "FFID 7, CHAN 101", or "7, 101"
     // without names.
